The compound file checks misjudge two kinds of header. When the sector size is 128 or 256 bytes, smaller than the 512-byte header, `DirectoryCapacity` and `RootEntryHasSiblings` look for sectors inside the header itself, so their answers are about the wrong bytes. When the header names no directory sector, `DirectoryCapacity` reports room for 0 entries, although a directory always holds its root. Small sectors should be found where they lie, behind the header, and the limit on claimed table sectors should count just the sectors there. A header without a directory should give nullopt, as other damage does.

`ReadHeader` accepts any sector shift from 7 to 16, so sectors may be as small as 128 bytes. `Layout::SectorOffset` places sector n at (n + 1) << shift, which assumes that the header takes up exactly one sector. That holds for 512-byte sectors, because the header is 512 bytes long, and for larger sectors, because the header is padded out to a full one. It fails for shifts 7 and 8, where the header is longer than a sector.

Take shift 7 and a directory that starts at sector 1. Today `SectorOffset` gives 2 << 7, which is 256, and that is still inside the header. `RootEntryHasSiblings` then takes 128 bytes of the header for the root entry and judges sibling fields that are nothing of the kind. The sector really starts at 512 + 128, which is 640. The error is constant for a given shift: 384 bytes at shift 7 and 256 bytes at shift 8. Higher sector numbers therefore leave the header but still land on the wrong sector, so `DirectoryCapacity` looks up the chain in the wrong place as well.

The cure belongs in `Layout`, since the callers of `SectorOffset` should not need to know about this. The constructor works out `firstSector_`, the larger of the header size and the sector size, and `SectorOffset` adds the sector number times the sector size to it. For shift 9, sector 5 is at 3072 both before and after, and for shift 12, sector 2 stays at 12288. Files with sectors of 512 bytes or more are read at the same offsets as today.

The other possible answer is to raise the lower bound in `ReadHeader` to 9 and treat small sectors as damage. That would be shorter, but it would give up on files that the bound of 7 deliberately lets in, and `DirectoryCapacity` would then have no count to offer for them. The arithmetic for small sectors is simple enough that I would rather get it right than narrow what is accepted.

The same assumption affects the limit in `FatSectors`. It divides the whole file size by the sector size and rejects a header that claims more table sectors, or more chained sectors, than that. With 128-byte sectors a 1024-byte file gives a limit of 8, yet only 512 bytes follow the header, which is room for 4 sectors. The comment says that neither list can name more sectors than the file holds, so the limit should count the sectors behind the header. A new `SectorsIn` does this from `firstSector_` and returns 0 when the file ends at or before that point.

`SectorsIn` rounds up, so a last sector that is cut short still counts. I want that because rounding down would lower the limit for truncated files with ordinary sectors as well: 1100 bytes with 512-byte sectors give 2 today and should still give 2. When the file is a whole number of sectors long, the limit does drop by one, for example from 2 to 1 for 1024 bytes with 512-byte sectors. This matters only for a header whose claim equals the full length including the header itself. No sound file makes that claim, since its directory needs a sector too, so nullopt is the right answer there.

The second weakness concerns the directory's first sector, which both functions take from offset 0x30 of the header. Values above `kLastRegularSector` are markers and not sector numbers. If the header has 0xFFFFFFFE there and the table list is otherwise acceptable, the loop in `DirectoryCapacity` never runs and the function returns 0. That reads as a successful count of an empty directory. A compound file has at least a root entry, so such a header is damaged, and the declared contract already has nullopt for a header too damaged to tell.

`RootEntryHasSiblings` has no marker check at all and turns the marker into an offset. With 512-byte sectors 0xFFFFFFFE becomes an offset of about two terabytes, so the read fails and the answer is false in practice. I still want both functions to apply the same rule, so a small `DirectoryStart` helper reads the field and returns nullopt for a marker. `RootEntryHasSiblings` keeps answering false in that case, but no longer attempts the pointless read.

The check applies only to the start of the chain. Once at least one sector has been counted, a value above `kLastRegularSector` still ends the loop normally and the count so far is returned. I do not want to become stricter about which marker ends a chain, because that would change the answer for files that get a usable count today. A looping chain also still counts on until it passes `stopAbove`.

As for callers, project storage passes its entry limit plus some slack to `DirectoryCapacity`, and the package sniffers call `RootEntryHasSiblings`. The signatures stay as they are, and nullopt is a result that storage must already handle. It probably leaves the explanation to the reader, as the contract describes, but it is worth checking that a header without a directory still ends in a sensible message there.

Tests should build a small file with shift 7 whose table and directory sectors lie behind the 512-byte header, and expect one entry of capacity per directory sector, since an entry is 128 bytes long. The same file with a sibling index set in the root should make `RootEntryHasSiblings` true. A shift 8 variant is useful because the displacement differs. A header with 0xFFFFFFFE as its directory start should give nullopt and no siblings, and an ordinary 512-byte-sector file should keep its present count.

@@ -1,5 +1,6 @@
 #include "support/storage/CompoundFileDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -22,11 +23,25 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The header takes up its own 512 bytes whatever the sector size. Larger sectors pad it out to a whole
+// sector; smaller ones follow right behind it, so that sector 0 starts several sectors into the file.
 class Layout {
  public:
-  explicit Layout(unsigned shift) : shift_(shift), sectorSize_(std::uint64_t(1) << shift) {}
+  explicit Layout(unsigned shift)
+      : shift_(shift),
+        sectorSize_(std::uint64_t(1) << shift),
+        firstSector_(std::max<std::uint64_t>(kHeaderSize, sectorSize_)) {}
 
-  std::uint64_t SectorOffset(std::uint32_t sector) const { return (std::uint64_t(sector) + 1) << shift_; }
+  std::uint64_t SectorOffset(std::uint32_t sector) const {
+    return firstSector_ + (std::uint64_t(sector) << shift_);
+  }
+
+  // The sectors a file of this size holds behind its header, counting a last one that is cut short.
+  std::uint64_t SectorsIn(std::uint64_t fileSize) const {
+    if (fileSize <= firstSector_) return 0;
+    return (fileSize - firstSector_ + sectorSize_ - 1) >> shift_;
+  }
+
   std::uint32_t IndexesPerSector() const { return static_cast<std::uint32_t>(sectorSize_ / 4); }
   std::uint32_t EntriesPerSector() const { return static_cast<std::uint32_t>(sectorSize_ / kEntrySize); }
   std::uint64_t SectorSize() const { return sectorSize_; }
@@ -34,16 +49,17 @@
  private:
   unsigned shift_;
   std::uint64_t sectorSize_;
+  std::uint64_t firstSector_;  // the offset of sector 0
 };
 
 // The allocation-table sectors, from the header and the chain of sectors that continues its list.
-// Neither list can name more sectors than the file holds: a header that claims more (with a chain
-// that loops, it would be read round and round) is damaged.
+// Neither list can name more sectors than the file holds behind its header: a header that claims more
+// (with a chain that loops, it would be read round and round) is damaged.
 std::optional<std::vector<std::uint32_t>> FatSectors(int fd, const Layout& layout, const unsigned char* header) {
   std::uint32_t count = Le32(header + 0x2C), next = Le32(header + 0x44), chained = Le32(header + 0x48);
   std::optional<std::uint64_t> fileSize = OpenFileSize(fd);
   if (!fileSize) return std::nullopt;
-  const std::uint64_t fileSectors = *fileSize / layout.SectorSize();
+  const std::uint64_t fileSectors = layout.SectorsIn(*fileSize);
   if (count > fileSectors || chained > fileSectors) return std::nullopt;
   std::vector<std::uint32_t> sectors;
   for (std::size_t i = 0; i < kHeaderFatSectors && sectors.size() < count; ++i)
@@ -69,13 +85,23 @@
   return Layout(shift);
 }
 
+// The directory's first sector; nullopt when the header has a marker there that stands for no sector.
+// Every directory holds at least the root entry, so such a header is damaged.
+std::optional<std::uint32_t> DirectoryStart(const unsigned char* header) {
+  std::uint32_t sector = Le32(header + 0x30);
+  if (sector > kLastRegularSector) return std::nullopt;
+  return sector;
+}
+
 }  // namespace
 
 bool RootEntryHasSiblings(int fd) {
   unsigned char header[kHeaderSize];
   std::optional<Layout> layout = ReadHeader(fd, header);
+  if (!layout) return false;
+  std::optional<std::uint32_t> start = DirectoryStart(header);
   unsigned char root[kEntrySize];
-  if (!layout || !ReadAt(fd, layout->SectorOffset(Le32(header + 0x30)), root, sizeof root)) return false;
+  if (!start || !ReadAt(fd, layout->SectorOffset(*start), root, sizeof root)) return false;
   // Entry 0 is the root itself, which the reader meets only once.
   auto names = [&](std::size_t at) { return Le32(root + at) != kNoEntry && Le32(root + at) != 0; };
   return names(kLeftSibling) || names(kRightSibling);
@@ -87,10 +113,11 @@
   if (!read) return std::nullopt;
   const Layout& layout = *read;
   std::optional<std::vector<std::uint32_t>> fat = FatSectors(fd, layout, header);
-  if (!fat) return std::nullopt;
+  std::optional<std::uint32_t> start = DirectoryStart(header);
+  if (!fat || !start) return std::nullopt;
   std::uint64_t entries = 0;
   // A chain that loops counts on until it passes stopAbove, which refuses it as well.
-  for (std::uint32_t sector = Le32(header + 0x30); sector <= kLastRegularSector && entries <= stopAbove;) {
+  for (std::uint32_t sector = *start; sector <= kLastRegularSector && entries <= stopAbove;) {
     entries += layout.EntriesPerSector();
     std::uint32_t table = sector / layout.IndexesPerSector();
     unsigned char next[4];
